The serial and the parallel bootstrap benchmarks each spell out how a run is seeded and which fitted lines, data sets and shared record it gets. The serial loop's call therefore stands twice, and a change made to one copy could leave the two benchmarks timing different work unnoticed. Have that run described in one place, with the benchmarks measuring and reporting what they do today.

Both bootstrap_case and parallel_bootstrap_case time a whole bootstrap, and each builds the run inside its own loop. Each seeds a Drand48 from SEED, then passes the two data sets, the two fitted lines, pair.outcome[0] as the shared record, the replications and the generator. The parallel case does this twice over, because a conditional on threads == 0 picks between bootstrap_differences and bootstrap_differences_parallel. Its serial arm is argument for argument the call that bootstrap_case makes. The serial arm is useful as a baseline only while it runs the same work as the other arm, and at present that rests on keeping three long argument lists in step by hand.

I want one function, run_bootstrap, that takes the pair, the replications and the number of threads, seeds the generator and returns the BootstrapResult. Zero threads means the serial loop, which is the meaning the parallel case already gives to its argument, so bootstrap_case simply passes 0. The alternative is to merge the two cases into one, but they differ in real ways: bootstrap_case keeps result.rejected for a counter, while the parallel case reads its thread count from state.range(0). Merging them would mix up what they report. Only the run itself is common, so only the run moves.

bootstrap_differences also takes a threads parameter of its own, with a default of 1, and it is tempting to send everything through it. That would be wrong here, because that function applies a rule by size and may stay serial on small data, whereas bootstrap_differences_parallel uses threads whatever the size. The choice between the two functions therefore has to stay explicit in run_bootstrap.

With an argument of 0 and 1000 replications, the present conditional takes the serial arm with a freshly seeded generator. Under the new code, run_bootstrap(pair, 1000, 0) returns from the same call with the same arguments. With an argument of 4, the present code sets settings.threads to 4 once before the loop and calls the parallel function with a null progress pointer. The new code makes that same call, but forms the settings inside each run. That puts the initialisation of a small struct into the timed region, which is negligible beside starting and joining threads. BootstrapResult is large, since it holds the replicate arrays, so a copy on return would matter more. Both return statements give back the call's own value directly, so it is constructed in place in the caller, as it is now.

The checks for a failed initial fit and for a bootstrap that gave up stay in the two cases, because they act on the benchmark state, which run_bootstrap has no need to know. The calls to DoNotOptimize, the counters and the items processed stay where they are too. There is no new behaviour for a test to pin down. What is worth checking is that both cases still build and complete, with 0 threads as well as with several, and that the rejected counter is unchanged for the same pair and replications.

@@ -147,6 +147,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(binomial_draw(setup, &stream));
 }
 
+// One run of the whole bootstrap from the pair's initial fits, the generator
+// seeded anew: the serial loop for 0 threads, otherwise on that many threads
+// whatever the size of the data.
+BootstrapResult run_bootstrap(const Pair& pair, int replications, int threads) {
+  Drand48 uniform = drand48_seeded(SEED);
+  if (threads == 0)
+    return bootstrap_differences(pair.set[0], pair.outcome[0].line, pair.set[1],
+                                 pair.outcome[1].line, pair.outcome[0], replications,
+                                 &uniform);
+  ParallelSettings settings;
+  settings.threads = threads;
+  return bootstrap_differences_parallel(pair.set[0], pair.outcome[0].line, pair.set[1],
+                                        pair.outcome[1].line, pair.outcome[0], replications,
+                                        &uniform, nullptr, settings);
+}
+
 // The whole bootstrap, as the program runs it after the two initial fits.
 void bootstrap_case(benchmark::State& state, const Pair& pair, int replications) {
   if (!pair.ok) {
@@ -155,10 +171,7 @@
   }
   int rejected = 0;
   for (auto _ : state) {
-    Drand48 uniform = drand48_seeded(SEED);
-    const BootstrapResult result =
-        bootstrap_differences(pair.set[0], pair.outcome[0].line, pair.set[1],
-                              pair.outcome[1].line, pair.outcome[0], replications, &uniform);
+    const BootstrapResult result = run_bootstrap(pair, replications, 0);
     if (result.status != BootstrapStatus::complete) {
       state.SkipWithError("bootstrap gave up");
       return;
@@ -180,18 +193,8 @@
     return;
   }
   const int threads = static_cast<int>(state.range(0));
-  ParallelSettings settings;
-  settings.threads = threads;
-  for (auto _ : state) {
-    Drand48 uniform = drand48_seeded(SEED);
-    const BootstrapResult result =
-        threads == 0
-            ? bootstrap_differences(pair.set[0], pair.outcome[0].line, pair.set[1],
-                                    pair.outcome[1].line, pair.outcome[0], replications,
-                                    &uniform)
-            : bootstrap_differences_parallel(pair.set[0], pair.outcome[0].line, pair.set[1],
-                                             pair.outcome[1].line, pair.outcome[0],
-                                             replications, &uniform, nullptr, settings);
+  for (auto _ : state) {
+    const BootstrapResult result = run_bootstrap(pair, replications, threads);
     if (result.status != BootstrapStatus::complete) {
       state.SkipWithError("bootstrap gave up");
       return;
